When a check fails in the service window tests for gain and threshold replies or for Vs offset replies, the message does not say whether the window was shown or hidden. Two different cases can therefore give the same label. Make these failure messages identify the case, with the address in hexadecimal.

Both loops run a reply through ApplyParameterValue and then make three checks, each labelled with a short text. In the gain loop the label `what` joins the device and the address, and std::to_string prints the address in decimal. In the Vs offset loop the label is just `c.value`. Neither label mentions `c.visible`, although the expected result probably depends on whether the window is shown.

Take a KMV that receives 255 at 0x28, once with the window shown and once hidden. Both cases are labelled "KMV 40" today, and 40 first has to be converted back to 0x28. Under the new lines the shown case reads `KMV shown, 0x28 = 255, expects " 255"`, and the hidden one differs by the word "hidden". Likewise an offset reply of 300 is labelled "300" in either state today, and becomes "shown, reply 300" or "hidden, reply 300".

Device, visibility, address and value are still not enough for the gain loop, because a QX2's 255 at 0x28 is checked against more than one field. I therefore include `c.shown`, the text expected in the field. The EXPECT_EQ on the field's text prints that value anyway, but the checks on TpropFast and TintFast do not. Printing the field itself is not practical, because `c.field` is a pointer to member with no readable name.

I could extend the `what` string and keep appending it to each check, but std::to_string on a double value would print 255.000000. Streaming into a ::testing::Message prints 255, and one SCOPED_TRACE per iteration covers all three checks, including any added below them later. HexByteOf already builds the test records, so the address comes out in the same two-digit form. The compared values stay as they are, so what passes or fails does not change. Only the failure text differs, and it needs no test of its own.

@@ -327,10 +327,14 @@
         int address = c.address;
         double value = c.value;
         p().edition.procedures().ApplyParameterValue(p(), address, value, 1);
-        const std::string what = std::string(c.device) + " " + std::to_string(c.address);
-        EXPECT_EQ((h().*c.field).text(), c.shown) << what;
-        EXPECT_EQ(p().config.TpropFast, c.tpropFast) << what;
-        EXPECT_EQ(p().config.TintFast, c.tintFast) << what;
+        // The expected text is part of the trace because a QX2's 255 at 0x28 is checked against more
+        // than one field.
+        SCOPED_TRACE(::testing::Message() << c.device << (c.visible ? " shown" : " hidden") << ", 0x"
+                                          << HexByteOf(c.address) << " = " << c.value << ", expects \""
+                                          << c.shown << "\"");
+        EXPECT_EQ((h().*c.field).text(), c.shown);
+        EXPECT_EQ(p().config.TpropFast, c.tpropFast);
+        EXPECT_EQ(p().config.TintFast, c.tintFast);
     }
 }
 
@@ -364,9 +368,11 @@
         // 0x36 is the Vs offset's address, here with a last argument of 2 where the gains' replies
         // above pass 1.
         p().edition.procedures().ApplyParameterValue(p(), address, value, 2);
-        EXPECT_EQ(p().config.VsOffset, c.stored) << c.value;
-        EXPECT_EQ(h().OffsetVs.text(), c.shown) << c.value;
-        EXPECT_EQ(h().Scroll_Vs.value(), c.bar) << c.value;
+        // The same value can come both shown and hidden, so the value alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << (c.visible ? "shown" : "hidden") << ", reply " << c.value);
+        EXPECT_EQ(p().config.VsOffset, c.stored);
+        EXPECT_EQ(h().OffsetVs.text(), c.shown);
+        EXPECT_EQ(h().Scroll_Vs.value(), c.bar);
     }
 }
 
